CompareStrikeTokens can contradict itself. Two strikes without a decimal point are read differently from a pair where either has one, so "1e3" sorts before "2", "2" before "5.0", yet "5.0" before "1e3". A sort needs a consistent order. Each strike should have a single numeric value whatever it is compared with. Whole numbers above 2^53 may then tie with close neighbours, which is acceptable.

CompareStrikeTokens picks its number parser from the pair, not from the strike. If neither text contains a point, both go through std::strtol in base 10; if either contains one, both go through std::strtod. The two functions agree on short plain integers, but not on every text. The same strike can therefore have one value against one neighbour and another value against the next. The comparators built on this function are meant to be strict weak orderings, and std::sort has undefined behaviour when its comparator is not one.

"1e3" shows the problem. Against "2" there is no point, so strtol stops at the "e" and gives 1, and the result is -1. "2" against "5.0" compares 2 with 5 and also gives -1. "5.0" against "1e3" uses strtod, which gives 5 and 1000, so the result is -1 again and the three strikes form a cycle. Long plain integers suffer too where long has 32 bits, as on Windows: "3000000000" and "4000000000" both saturate to the same maximum and compare as 0, while "3500000000.0" falls strictly between them.

The remedy is to make the value a function of one strike alone. I put the conversion in a small helper, StrikeValue, which always uses strtod and maps NaN to 0 as the double branch does now. CompareStrikeTokens then only compares two doubles. With that, "1e3" is 1000 everywhere, so "2" against "1e3" gives -1, "5.0" against "1e3" gives -1, and "1e3" against "2" gives 1. The two ten-digit integers become distinct values in the right order. Once NaN is excluded, comparing doubles with < is a strict weak ordering, so comparing these values is one as well.

I considered keeping strtol for texts without a point and converting its result to double only for mixed pairs. That would leave the saturation in place, and with a 64-bit long it would still be inconsistent above 2^53, where two different integers can both equal the same double. Using double throughout has a cost of its own: neighbouring integers above 2^53 can now compare as 0 where a 64-bit long separates them. No sensible strike is that large, and a consistent tie is harmless to a sort, so I accept it and say so in the comment. Infinity needs no special handling, because it compares equal to itself and above every finite value.

Pairs that already contain a point keep their results, because they go through strtod today. Ordinary integers such as "5" and "30" keep theirs too, since a double holds them exactly, and "5" still equals "5.0", which existing tests rely on through CompareSeriesByStrike. A test should pin the three pairs from the "1e3" example in both directions, the ten-digit integers with the pointed strike between them, and "nan" comparing as 0 with both "0" and "0.0".

@@ -33,6 +33,16 @@
 std::string YearCode(const std::string& expiry)
 {
     return expiry.size() < 2 ? expiry : expiry.substr(expiry.size() - 2);
+}
+
+// The one reading of a strike, whatever it is compared with. A reading that depended on the other
+// strike could put three in a circle: "1e3" before "2", "2" before "5.0" and "5.0" before "1e3".
+// Whole numbers are exact up to 2^53; larger ones may compare as 0 with a close neighbour.
+double StrikeValue(const std::string& strike)
+{
+    const double value = std::strtod(strike.c_str(), nullptr);
+    // A text that reads as no number ("nan") counts as 0, so the order stays an order.
+    return value != value ? 0.0 : value;
 }
 
 enum class Token { Root, Expiry, Strike };
@@ -77,20 +87,9 @@
 
 int CompareStrikeTokens(const std::string& a, const std::string& b)
 {
-    // Comparing values instead of text puts "5" before "30". Once either strike has a point both
-    // are read as doubles, so "5" and "5.0" compare as 0.
-    if (a.find('.') == std::string::npos && b.find('.') == std::string::npos) {
-        const long x = std::strtol(a.c_str(), nullptr, 10);
-        const long y = std::strtol(b.c_str(), nullptr, 10);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    // A text that reads as no number ("nan") counts as 0, so the order stays an order.
-    double x = std::strtod(a.c_str(), nullptr);
-    double y = std::strtod(b.c_str(), nullptr);
-    if (x != x)
-        x = 0;
-    if (y != y)
-        y = 0;
+    // Comparing values instead of text puts "5" before "30" and makes "5" and "5.0" compare as 0.
+    const double x = StrikeValue(a);
+    const double y = StrikeValue(b);
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
